An output column whose metadata field has neither a type nor a type name is reported with no type, even when the matching result field of the SELECT has one. Columns that come from an expanded star don't take the result field's type at all. Let output columns report the result field's type and type name in that case, so hosts that display or pass on column types lose less information. Fields with a type or a type name of their own must report what they do now.

GetFieldType and GetFieldTypeName in TmvStatisticsOutputColumn decide only on whether data_.Field is set. If there is a metadata field, its answer is final, even when that answer is TFieldType(0) with an empty type name. ResultFieldType and ResultFieldTypeName are used only when there is no field at all. AddField on a metadata field list defaults to ftUnknown, so a field registered by name alone is an ordinary case, and it hides whatever the result field knows.

The star expansion has a second gap. Its loop copies only the name from the result field at index next, and its comment says that the type comes from the metadata field. A changed test in the getters would therefore do nothing for star columns, because their ResultFieldType would still be the default. Both parts have to change together.

I treat a field as typed when it has a type other than TFieldType(0) or a non-empty type name. The second condition matters because FieldTypeName is the server's own spelling. A field with type 0 and the name "geometry" does say something, and replacing only its type could pair "geometry" with an unrelated type. Both getters use the same test, so the type and the type name always come from the same field. A field with a known type but an empty type name also keeps its current answers. I could settle the type once in the constructor instead, but then a later change of the metadata field's type would no longer show through the getters, as it does today.

Take a star over a source whose field id has type 0 and no type name, with a result field at the same index that has ftInteger and "int". Today GetFieldType returns TFieldType(0) and GetFieldTypeName returns an empty string; with the change they return ftInteger and "int". If the metadata field is already ftInteger, the result field is not consulted and the answer is the same as before. When next is past the result fields, or the result field has no type either, the column still reports TFieldType(0) and an empty name. The type is taken at the same index as ResultFieldName, so it relies on the same correspondence between expanded fields and result fields that the name already relies on. How often a result field knows more than the metadata field depends on how result fields are built, which still has to be checked; it is probably most useful when the two are filled from different places.

The statistics command prints a column's type from both getters, and the transform code copies GetFieldType into its column info, so both benefit without changes. Tests should cover a star column with an untyped field and a typed result field, a field that has only a type name and must keep it, a fully typed field whose result field differs, and an untyped field with no result field at its index.

@@ -114,6 +114,12 @@
     return;
   }
   list.push_back(source);
+}
+
+// Whether the field says anything about its type. The server's own type name counts as well, as a
+// type that the dialect does not map has nothing but that name.
+bool HasFieldType(const TmvMetadataField* field) {
+  return field && (field->FieldType() != TFieldType(0) || !field->FieldTypeName().empty());
 }
 
 WideString Print(const TastNode* node, TSQLBuilder& builder) {
@@ -302,12 +308,14 @@
     columnNameInQuery_ = data_.ColumnName;
 }
 
+// A metadata field without any type information gives way to the result field. Both getters use the
+// same test, so that the type and its name always come from the same field.
 TFieldType TmvStatisticsOutputColumn::GetFieldType() const {
-  return data_.Field ? data_.Field->FieldType() : data_.ResultFieldType;
+  return HasFieldType(data_.Field) ? data_.Field->FieldType() : data_.ResultFieldType;
 }
 
 WideString TmvStatisticsOutputColumn::GetFieldTypeName() const {
-  return data_.Field ? data_.Field->FieldTypeName() : data_.ResultFieldTypeName;
+  return HasFieldType(data_.Field) ? data_.Field->FieldTypeName() : data_.ResultFieldTypeName;
 }
 
 void TmvStatisticsOutputColumnsList::ReloadStatistics(TSQLSelectStatement* statement) {
@@ -382,9 +390,13 @@
       data.Field = field;
       data.ColumnName = Print(field->Name(), bare);
       data.Expression = prefix.empty() ? field->NameStr() : prefix + u"." + field->NameStr();
-      // Only the name is taken from the result field here; the type then comes from the metadata
-      // field.
-      if (next < resultFields->Count()) data.ResultFieldName = resultFields->Items(next)->NameStrNotQuoted();
+      // The type of the result field serves only when the metadata field has no type information.
+      if (next < resultFields->Count()) {
+        const TmvMetadataField* result = resultFields->Items(next);
+        data.ResultFieldName = result->NameStrNotQuoted();
+        data.ResultFieldType = result->FieldType();
+        data.ResultFieldTypeName = result->FieldTypeName();
+      }
       AddItem(TmvCreate<TmvStatisticsOutputColumn>(host, std::move(data)));
     }
   };
